The code that builds and paints the skanda picks out body parts and pose values by bare array positions, so a reader must count table entries to learn which number is an arm, a leg, a coordinate or an angle. Make `skanda_key` and `skanda_paint` say in words which part and which value they use. The keys and the painted picture must stay exactly as they are.

`skanda_paint` takes a pointer `c` to the start of `SKANDA_CELLS` and then works with `c[0]` to `c[7]`. Some lines carry a comment that gives the part away, such as the helmet or the sash, but the blobs for `c[2]`, `c[3]`, `c[5]` and `c[6]` have none. `skanda_key` has the same habit on a smaller scale: `v` points at a row of `pose.p`, and `v[0]`, `v[1]` and `v[2]` are the x position, the y position and the angle. The index is easy to misread, because `SKANDA_PART_IDS[i]` supplies a separate part id next to the cell number `i`, so a bare number could be taken for either one.

Both tables are plain arrays of fixed size, so structured bindings fit them directly. In `skanda_key` I bind the row to `x`, `y` and `angle`; in `skanda_paint` I bind the whole cell table to `head`, `torso`, `front_arm`, `back_arm`, `staff`, `front_leg`, `back_leg` and `sash`. Binding by `const auto&` copies no cell. Index constants would still leave `c[...]` around every use, and a struct with named members for a pose row would mean touching the pose type for a gain that one local line already gives. The pointer also drops the array's length, whereas a binding must name every element, so a ninth cell in the table would stop the compilation until it is given a name here.

The arithmetic keeps its form, including the mirroring. For a row of 70, 82, 15, the present code gives x 70, y 82 and angle 15 when `right` is false, and x 90, y 82 and angle 345 when it is true. The new expressions, `160 - x` and `(360 - angle) % 360`, give the same numbers. A row with angle 0 still mirrors to 0 rather than 360, because the remainder stays. The bound names have the same `int16_t` element type as `v[0]` to `v[2]`, so the conversions in the braced part do not change either.

The staff loop is the one place in the painting of the eight parts with more than a plain call. At row 13 `half` is 4, so columns 0 to 7 are painted in the blade's colour; at row 14 it is 2, so columns 2 to 5 take the shaft's colour. Only the source of the cell's origin and height gets a new name, and the call order, the colours and the offsets within each cell stay put. The later `halo` lambda captures only `p`, so the bindings do not interact with it.

The one real risk is naming a part in the wrong order, since the compiler checks the number of names and not their meaning. The order has to be checked against the declaration of `SKANDA_CELLS`. No new behaviour needs a test; a useful check would pin the mirrored row above and compare the painted texels of the block before and after, which should match byte for byte.

@@ -333,9 +333,9 @@
 {
     MddKeySpec k{duration, tween, {}};
     for (int i : SKANDA_DRAW_ORDER) {
-        const int16_t* v = pose.p[i];
-        k.parts.push_back({uint16_t(i), SKANDA_PART_IDS[i], int16_t(right ? 160 - v[0] : v[0]), v[1],
-                           uint16_t(right ? (360 - v[2]) % 360 : v[2]), right});
+        const auto& [x, y, angle] = pose.p[i];
+        k.parts.push_back({uint16_t(i), SKANDA_PART_IDS[i], int16_t(right ? 160 - x : x), y,
+                           uint16_t(right ? (360 - angle) % 360 : angle), right});
     }
     return k;
 }
@@ -403,23 +403,23 @@
 
 void skanda_paint(const DemoPainter& p)
 {
-    const MddCellDesc* c = SKANDA_CELLS;
-    p.blob(c[0].x, c[0].y, c[0].width, c[0].height, 230, 190, 70);  // the helmet
-    p.rect(c[0].x + 3, c[0].y + 10, 9, 8, 220, 170, 130);           // the face, on the left
-    p.rect(c[0].x + 4, c[0].y + 12, 3, 2, 20, 20, 40);              // an eye
-    p.blob(c[1].x, c[1].y, c[1].width, c[1].height, 180, 60, 40);   // the breastplate
-    p.rect(c[1].x + 6, c[1].y + 18, 24, 4, 230, 190, 70);           // its gilt band
-    p.blob(c[2].x, c[2].y, c[2].width, c[2].height, 210, 160, 120);
-    p.blob(c[3].x, c[3].y, c[3].width, c[3].height, 170, 125, 95);
-    p.rect(c[4].x, c[4].y, c[4].width, c[4].height, 0, 0, 0, 0);  // the staff, a pointed blade on top
-    for (int j = 0; j < c[4].height; j++) {
+    const auto& [head, torso, front_arm, back_arm, staff, front_leg, back_leg, sash] = SKANDA_CELLS;
+    p.blob(head.x, head.y, head.width, head.height, 230, 190, 70);     // the helmet
+    p.rect(head.x + 3, head.y + 10, 9, 8, 220, 170, 130);              // the face, on the left
+    p.rect(head.x + 4, head.y + 12, 3, 2, 20, 20, 40);                 // an eye
+    p.blob(torso.x, torso.y, torso.width, torso.height, 180, 60, 40);  // the breastplate
+    p.rect(torso.x + 6, torso.y + 18, 24, 4, 230, 190, 70);            // its gilt band
+    p.blob(front_arm.x, front_arm.y, front_arm.width, front_arm.height, 210, 160, 120);
+    p.blob(back_arm.x, back_arm.y, back_arm.width, back_arm.height, 170, 125, 95);
+    p.rect(staff.x, staff.y, staff.width, staff.height, 0, 0, 0, 0);  // a pointed blade on top
+    for (int j = 0; j < staff.height; j++) {
         const int half = j < 14 ? 1 + j / 4 : 2;
         for (int i = 4 - half; i < 4 + half; i++)
-            p.put(c[4].x + i, c[4].y + j, j < 14 ? 220 : 150, j < 14 ? 225 : 110, j < 14 ? 240 : 70);
-    }
-    p.blob(c[5].x, c[5].y, c[5].width, c[5].height, 110, 80, 60);
-    p.blob(c[6].x, c[6].y, c[6].width, c[6].height, 85, 62, 48);
-    p.blob(c[7].x, c[7].y, c[7].width, c[7].height, 60, 90, 190);  // the sash
+            p.put(staff.x + i, staff.y + j, j < 14 ? 220 : 150, j < 14 ? 225 : 110, j < 14 ? 240 : 70);
+    }
+    p.blob(front_leg.x, front_leg.y, front_leg.width, front_leg.height, 110, 80, 60);
+    p.blob(back_leg.x, back_leg.y, back_leg.width, back_leg.height, 85, 62, 48);
+    p.blob(sash.x, sash.y, sash.width, sash.height, 60, 90, 190);
     // The companion's pictures fade out toward their rims through their alpha.
     auto halo = [&p](const MddCellDesc& cell, bool ring) {
         const float r = float(cell.width) / 2.0f;
